FrameLoop::RunOnce works out how long a still screen may sleep inline, in a default that is then conditionally overwritten, among its frame bookkeeping. Make that rule readable on its own, so timer and time-scale handling can be checked separately. Sleep lengths must stay the same.

At its end, RunOnce handles the still screen. It sets a mutable wait to kMaxSleep, asks the world for NextTimerAt(), and overwrites wait if that time is finite and the time scale is above 0. The result then goes into stats_.lastSleep. The arithmetic is correct, but it is a separate rule: it converts a scaled due time into wall-clock seconds, with a lower bound, an upper bound and two cases where no timer counts. Placed between the moving-screen return and the stats updates, it makes the reader follow a variable through a condition to learn which value applies.

I move the rule into a file-local function, StillWait, which takes the world and returns the seconds. Each outcome becomes a return, so wait can be const in RunOnce. A private member would need a declaration in the class, although the calculation uses no FrameLoop state apart from the public constant kMaxSleep. A lambda would leave the details inside RunOnce. An unnamed namespace keeps the function local to this file, and a const World& is enough because NextTimerAt() is a const member.

The condition keeps its present form, and NextTimerAt() is still read first. Suppose Time::time() is 10, the next timer is at 12 and the scale is 0.5. The present lines give 2 / 0.5, which is 4 seconds, and StillWait returns the same 4. With the timer at 30 and a scale of 1, the quotient is 20 and both forms clamp it to kMaxSleep, which is 5 seconds.

The edge cases also carry over. A timer already due gives a negative quotient, which is clamped to 0. An infinite due time, which means nothing is scheduled, gives kMaxSleep, and so does a time scale of 0, where the condition also prevents a division by zero. Tests drive RunOnce and can read the result through stats().lastSleep, so they should pin down a slowed clock, an overdue timer, a distant timer and a stopped clock there. No caller has to change.

@@ -17,6 +17,19 @@
 #include "platform/task/BackgroundJob.h"
 
 namespace vp {
+
+namespace {
+
+// Wall-clock seconds a still screen may sleep: until the world's next timer,
+// at most kMaxSleep. While the time scale is 0 no timer comes any nearer.
+double StillWait(const World& world) {
+    const float at = world.NextTimerAt();
+    if (std::isfinite(at) && Time::timeScale() > 0)
+        return std::clamp(double(at - Time::time()) / Time::timeScale(), 0.0, FrameLoop::kMaxSleep);
+    return FrameLoop::kMaxSleep;
+}
+
+}  // namespace
 
 void FrameLoop::RunOnce() {
     Display* b = engine_.display();
@@ -92,10 +105,7 @@
         return;
     }
     // Still: nothing to do until input or the next delayed call.
-    double wait = kMaxSleep;
-    float at = world.NextTimerAt();
-    if (std::isfinite(at) && Time::timeScale() > 0)
-        wait = std::clamp(double(at - Time::time()) / Time::timeScale(), 0.0, kMaxSleep);
+    const double wait = StillWait(world);
     ++stats_.sleeps;
     stats_.lastSleep = wait;
     stats_.lastStill = true;
